BlendWith trusts its path argument. If the path is one that Supported rejects, the call gives no usable error: asking for Avx2 on an x86 CPU without it goes straight into AVX2 code, Sse2 in a build without SSE2 quietly runs the plain loop, and a value outside the enum is treated as some other path. We want such a call refused with std::invalid_argument before any texel is written, even for an empty row. The message should name the requested path, the reason and the paths usable here. Blend and the answers of Supported must stay as they are.

BlendWith takes a Path from its caller, looks only at the tint, and hands the path on to Run. The contract is that the path must be one Supported accepts, but nothing in BlendWith enforces it. A caller who breaks the contract therefore learns about it by accident, or not at all, and what happens depends on which wrong path was passed and on how the program was built.

The worst case is Avx2 on an x86 CPU that lacks AVX2. The build contains the AVX2 loop, because the choice between it and the others is made at run time by Best, and Run enters that loop for the Avx2 path without asking the CPU. The process then most likely dies with an illegal instruction somewhere inside BlendAvx2. That crash names neither the path nor the missing feature, so whoever debugs it has to work backwards from a faulting address.

The other cases fail more quietly. In a build without SSE2, the call to BlendSse2 is compiled out, so a request for Sse2 ends up in BlendPlain. The texels are right, but a comparison of the Sse2 path against the plain one would then compare the plain loop with itself and pass. A value outside the enum is similar: the SSE2 step is guarded by path != Path::Plain, so in an SSE2 build any unknown number counts as a request for SSE2.

Supported already knows the answer in each of these cases, but it only returns a bool, so it cannot say why a path is unusable. Calling it from BlendWith and throwing a fixed text would stop the crash, yet the message would still leave open whether the build, the CPU or the argument is at fault. These need different remedies: a compiler flag, another machine, or a fix in the caller.

I therefore turn the question around. A helper called Obstacle returns the reason a path cannot run, or null when it can, and it holds the build conditions and the CPU query in one place. Supported becomes a comparison of that result with null. Best asks Obstacle about Avx2 and then Sse2, and falls back to Plain, which is the same order it uses now. The refusal and the answer of Supported then cannot drift apart, because both come from the same switch.

For reporting I choose an exception. BlendWith returns void and its declaration has to stay as it is, so a status result is not available. Setting an SDL error string and returning would leave the target unblended, with nothing to make the caller look. Falling back to a narrower path would produce correct texels, but it would hide exactly the mistake I want to expose. std::invalid_argument fits because the argument is what is wrong, and it can carry a full sentence. It does assume the program is built with exceptions enabled, which is probably so but should be checked.

The message is built in Require, which does nothing when Obstacle returns null. Otherwise it names the path through NameOf, adds the reason, and lists the paths that would work. Plain is always in that list, since it needs nothing from the CPU, and Sse2 and Avx2 join it when Obstacle clears them. NameOf prints an unknown value as its number, because that number is the best clue to where the value came from.

Take Path::Avx2 in an SSE2 build on a CPU without AVX2. Today the request reaches BlendAvx2 and probably faults there. With the check, the caller gets "PixelBlend::BlendWith cannot run path Avx2: this CPU has no AVX2 (usable here: Plain, Sse2)", and the target row is untouched.

Now take static_cast<Path>(7) in an SSE2 build on a CPU that has AVX2. Today 7 is not Plain, so the row is blended through BlendSse2 as if that had been asked for, although Supported returns false for the same value. With the check, the text is "PixelBlend::BlendWith cannot run path 7: there is no such path (usable here: Plain, Sse2, Avx2)". The enum class has int as its underlying type, so the cast itself is well defined and 7 is a value the function can really receive.

Blend should not pay for any of this. It draws rows and chunks for SpanImage, and its path comes from Best, which cannot return an unusable one. At present it goes through BlendWith, so a check placed there would repeat the CPU query for every row. I move the choice between Run<false> and Run<true> into Dispatch, which both entry points call. BlendWith calls Require first, while Blend goes directly to Dispatch with its stored answer, so its comment about querying the CPU on the first call only remains true.

The check comes before anything else in BlendWith, so it does not depend on count. A call with an unusable path and zero texels may well do nothing today, and from now on it throws too. I want that, because a wrong path is a wrong path whatever the row length, and an error that appears only for non-empty rows would be harder to find. I leave count itself alone: an empty row on a usable path is an ordinary request, not a mistake.

Callers that respect the contract should notice nothing. The existing blend tests ask Supported before they use a path, and Plain never has an obstacle, so none of those calls can throw. For a usable path the tint test is the same expression and the arguments go to Run in the same order, so the texels come out as before.

Two comments have to follow the code. The overview at the top says BlendWith chooses the tinted or untinted variant, which becomes the job of Dispatch, and it should also mention the refusal. The comment at the SSE2 step in Run should say that every path but Plain passes there and that unusable ones have been ruled out earlier, since that is what makes the loose condition safe.

A test can pin most of this on any machine with static_cast<Path>(7): BlendWith should throw std::invalid_argument, the message should contain the 7, and the target bytes should equal a copy taken beforehand. The same call with a count of 0 should throw as well. For the three real paths, a test can assert that BlendWith throws exactly when Supported returns false, which covers the Avx2 and Sse2 refusals wherever the build or the CPU makes them possible. The reason texts for those two depend on the machine, so I would check only that the path's name appears in the message.

@@ -1,11 +1,15 @@
 /*
  * Blends a row of texels over another with integer arithmetic, in vector steps where possible.
- * Blend picks the best path once and BlendWith chooses the tinted or untinted variant; Run then
- * lets the widest permitted loop go first and passes what is left to the narrower ones. BlendPlain
+ * Blend picks the best path once; BlendWith takes the caller's path and throws
+ * std::invalid_argument if it cannot run here. Dispatch chooses the tinted or untinted variant; Run
+ * then lets the widest permitted loop go first and passes what is left to the narrower ones. BlendPlain
  * defines the result, and the vector versions repeat its roundings lane by lane, so a change to
  * its formula has to be made in BlendTwo and BlendFour as well.
  */
 #include "Engine/Render/PixelBlend.h"
+
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -159,51 +163,85 @@
         done = BlendAvx2<Tinted>(d, s, count, tint);
 #endif
 #if defined(__SSE2__)
-    // Also runs after the AVX2 loop. For 15 texels on the Avx2 path, AVX2 does 8, SSE2 does 4 and
-    // the plain loop the last 3.
+    // Every path but Plain comes through here, so this also runs after the AVX2 loop; paths that
+    // cannot run were ruled out before Dispatch. For 15 texels on the Avx2 path, AVX2 does 8, SSE2
+    // does 4 and the plain loop the last 3.
     if (path != Path::Plain)
         done += BlendSse2<Tinted>(d + 4 * done, s + 4 * done, count - done, tint);
 #endif
     BlendPlain<Tinted>(d + 4 * done, s + 4 * done, count - done, tint);
 }
 
+// The name of `path` for messages; a value outside the enum shows as its number.
+std::string NameOf(Path path)
+{
+    switch (path)
+    {
+    case Path::Plain:
+        return "Plain";
+    case Path::Sse2:
+        return "Sse2";
+    case Path::Avx2:
+        return "Avx2";
+    }
+    return std::to_string(static_cast<int>(path));
+}
+
+// Why this build on this CPU cannot run `path`, or null when it can.
+const char* Obstacle(Path path)
+{
+    switch (path)
+    {
+    case Path::Plain:
+        return nullptr;
+    case Path::Sse2:
+#if defined(__SSE2__)
+        return nullptr;
+#else
+        return "this build has no SSE2";
+#endif
+    case Path::Avx2:
+#if defined(MAHJONG_BLEND_AVX2)
+        __builtin_cpu_init();
+        if (__builtin_cpu_supports("avx2"))
+            return nullptr;
+        return "this CPU has no AVX2";
+#else
+        return "this build is not for x86";
+#endif
+    }
+    return "there is no such path";
+}
+
 Path Best()
 {
-#if defined(MAHJONG_BLEND_AVX2)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
+    // Widest first.
+    if (Obstacle(Path::Avx2) == nullptr)
         return Path::Avx2;
-#endif
-#if defined(__SSE2__)
-    return Path::Sse2;
-#else
+    if (Obstacle(Path::Sse2) == nullptr)
+        return Path::Sse2;
     return Path::Plain;
-#endif
-}
-
-} // namespace
-
-bool Supported(Path path)
-{
-    switch (path)
-    {
-    case Path::Plain:
-        return true;
-    case Path::Sse2:
-#if defined(__SSE2__)
-        return true;
-#else
-        return false;
-#endif
-    case Path::Avx2:
-        // Best tests for AVX2 first, so it returns Avx2 exactly when the build and the CPU both
-        // have it.
-        return Best() == Path::Avx2;
-    }
-    return false;
-}
-
-void BlendWith(Path path, uint8_t* target, const uint8_t* source, int count, SDL_Color tint)
+}
+
+// Throws std::invalid_argument when `path` cannot run here, saying why and which paths can.
+void Require(Path path)
+{
+    const char* obstacle = Obstacle(path);
+    if (obstacle == nullptr)
+        return;
+    // Plain needs nothing from the build or the CPU, so the list is never empty.
+    std::string usable = NameOf(Path::Plain);
+    for (const Path other : {Path::Sse2, Path::Avx2})
+    {
+        if (Obstacle(other) == nullptr)
+            usable += ", " + NameOf(other);
+    }
+    throw std::invalid_argument("PixelBlend::BlendWith cannot run path " + NameOf(path) + ": " + obstacle +
+                                " (usable here: " + usable + ")");
+}
+
+// Runs `path` unchecked: it must come from Best or have passed Require.
+void Dispatch(Path path, uint8_t* target, const uint8_t* source, int count, SDL_Color tint)
 {
     // The AND is 255 only when all four components are 255; a single 254 selects the tinted
     // variant.
@@ -213,11 +251,26 @@
         Run<true>(path, target, source, count, tint);
 }
 
+} // namespace
+
+bool Supported(Path path)
+{
+    return Obstacle(path) == nullptr;
+}
+
+void BlendWith(Path path, uint8_t* target, const uint8_t* source, int count, SDL_Color tint)
+{
+    // Before any texel is written, and whatever the count, so that a wrong path always shows.
+    Require(path);
+    Dispatch(path, target, source, count, tint);
+}
+
 void Blend(uint8_t* target, const uint8_t* source, int count, SDL_Color tint)
 {
     // The CPU is queried on the first call only; later calls reuse the answer.
     static const Path best = Best();
-    BlendWith(best, target, source, count, tint);
+    // Best returns only paths that can run, so the check in BlendWith is not needed for each row.
+    Dispatch(best, target, source, count, tint);
 }
 
 } // namespace Engine::Render::PixelBlend
